The learning tests start each case from a fresh window whose label, plot and raw data are filled in by hand, so nothing shows that a real learning replaces what the previous real one left. The file's opening comment mentions "Limpar", yet no check presses that button. Closing the window while a capture is awaited is covered for RF but not for IR, and nothing presses the learning buttons during a wait. Please cover these over the cable: consecutive RF and IR learnings in one window, "Limpar", closing for both kinds, and presses during the wait that must send no second request.

The comment above the case table says that the label and the plot start with what an earlier learning left, but those values are planted by the test itself. Each row therefore checks one learning against an artificial past. A window that mishandled the state of its own previous learning, for example by keeping a line of a raw capture, could pass all of these rows. The first need is a test in which several real learnings follow each other in one window.

The second gap is in the opening comment, which lists "Raw Data" (and "Limpar") among the things the suite looks at. No check presses that button. I prefer making the comment true over deleting the words, because clearing the raw data is a real function of the capture tab and a check of it costs two lines once a raw capture is on screen.

The third gap is in `closeDuringCapture`. It silences the RF capture, closes the window at poll 40 and calls `bbLearningRFClick`. IR has its own click handler and its own request, so the RF case says nothing firm about IR. The fourth gap concerns input during a wait: the tabs and the button are checked to be off, but nothing tries to press a button and then counts the requests that reach the cable.

For the consecutive learnings I choose a sequence inside one test function instead of more rows in `learn_data`. A row always gets a new device and a new window, which is exactly what has to be avoided here. The alternative would be a setup word that runs a preliminary learning before the real one, but `learn` already interprets many such words, and its comparison of written frames expects at most one request.

The sequence is RF raw, IR automatic, RF with no key, RF refused by the analysis, and RF raw again. The order is deliberate, since each step leaves something that the next one has to remove. The raw capture fills "Raw Data", the IR learning sets the protocol label, the unanswered RF learning must empty both the label and the plot, and the refused capture leaves error lines that the last learning must replace with a command line.

The first two steps show this with values. After the RF raw step the log holds one line starting with `sendrf,2,1,1,`, "Raw Data" holds the samples one per line, and the plot has 105 durations with a marked frame of 26. After the IR step the log must hold just the `sendir,1:8,1,37900,3,1,` line, "Raw Data" must be empty, the label must read "Protocolo IR: desconhecido", and the plot must have 30 durations with a frame of 10. Today no test compares these two states in one window.

The third and fourth steps cover the unsuccessful outcomes. With no key pressed, the log ends with "10ms", "0ms" and "Sem resposta!", the label is empty and the plot has 0 durations, although the IR learning just before it left 30. The refused capture then draws its 7 durations with no marked frame and shows the three error lines. These expectations agree with what the table states for the same outcomes, so the sequence adds no new claim about a single learning.

The emulated device can hear a different capture for each learn request through `rfCaptures`, where the n-th RF request hears entry n. I fill that list once before the window is built, instead of changing the device between learnings. IR requests are counted separately, so the IR step in the middle does not shift the RF entries. At the end I compare the device's own counters, 4 RF requests and 1 IR request, which confirms that each step really sent its request.

One drawback of a loop is that a failing `QCOMPARE` gives the same line number for whichever step failed. I handle this with a scope guard that prints the step's name when the test has failed by the time the guard runs. `QCOMPARE` returns from the test function, so the guard runs right after the first mismatch. Keeping the comparisons in the loop body also matters, because inside a lambda they would leave only the lambda and the sequence would go on.

After the last step "Raw Data" holds the raw samples again, which makes it the right moment to press `Button1`, the "Limpar" of the raw data. I press it with `click()`, so the test also depends on the button being enabled and connected. I check only that the text becomes empty. What the button does to the plot or to the log is not something I want to pin down here without a stated rule.

For the presses during a wait, two rows in the existing table are enough, since the request, the log, the label and the plot must be exactly those of an undisturbed learning. The setup word `press-again` clicks both learning buttons at poll 40. That poll should fall well after the acknowledgement and before the capture, which probably leaves the device about two seconds later. In the RF row the written frames must still be the single `rf16` request, so a stray IR request from the second click would fail the comparison.

I use `click()` here and not the handler functions, because a disabled button ignores `click()` in the same way as it ignores a user. Calling `bbLearningIRClick` directly would go around the disabled state and test how the window reports a busy device, which is a different question with an outcome that I would have to check first.

The closing test gets one column, `ir`, with an RF row and an IR row. Both captures are silenced, the close stays at poll 40, and the checks after the learning remain as they are: fewer than 45 polls, "CMD OK" as the first log line, no "Sem resposta!", and a window that ends up hidden with no exchange in progress. The first log line should hold for IR too, since the acknowledgement is reported in the same way for both kinds of learning.

The sequence needs some of the values that `learn_data` keeps as locals: the automatic IR line, the unknown-protocol label and the RF error lines. I move them to file scope under the same names, so the rows that use them read as before. The refused RF capture, so far written out inside `learn`, becomes a shared constant as well. They belong after `joined`, because the IR line is built with it. The opening comment then also has to mention consecutive learnings and the window closed during one.

@@ -1,7 +1,8 @@
 // Learning RF and IR in the window over the fake cable (virtual clock): the request each
 // choice of controls sends, the controls held while the device is awaited, and what the log,
 // "Raw Data" (and "Limpar"), the protocol label and the plot show; the network path with
-// answers handed to the listener on chosen polls. The waits and answers of every outcome are the device API's.
+// answers handed to the listener on chosen polls; learnings one after another in one window, and the
+// window closed during one. The waits and answers of every outcome are the device API's.
 // Nothing leaves this host: network requests go to 127.0.0.9, where nobody answers.
 #include <QtTest>
 #include <QtWidgets>
@@ -42,6 +43,14 @@
         parts.append(QString::number(values[i]));
     return parts.join(separator);
 }
+
+// What the window shows for the captures above, and an RF capture the analysis refuses (two
+// long pulses only) with the lines shown for it.
+const QString irAuto = "sendir,1:8,1,37900,3,1," + joined(irFrame);
+const QString unknown = QStringLiteral("Protocolo IR: desconhecido");
+const TWords rfRefused {12400, 400, 1200, 400, 1200, 12400, 400};
+const QStringList rfError {"Erro na captura! Aproxime o transmissor de RF a Ondix", "e tente novamente.",
+    "Se o erro percistir, use a captura \"Bruta\" ou \"Raw\"..."};
 
 // The capture message as the device sends it: (IR value), durations.
 QByteArray message(bool ir)
@@ -88,6 +97,8 @@
 
     void learn_data();
     void learn();
+    void learnAgain();
+    void closeDuringCapture_data();
     void closeDuringCapture();
 };
 
@@ -124,10 +135,6 @@
     const char* irReq = "454B010798000000";
     const QString rfAll = joined(capture(false)), rfRaw = joined(capture(false), u'\n');
     const QString rfAuto = "sendrf,2,5,1," + joined(capture(false), u',', 26);
-    const QString irAuto = "sendir,1:8,1,37900,3,1," + joined(irFrame);
-    const QString unknown = QStringLiteral("Protocolo IR: desconhecido");
-    const QStringList rfError {"Erro na captura! Aproxime o transmissor de RF a Ondix", "e tente novamente.",
-        "Se o erro percistir, use a captura \"Bruta\" ou \"Raw\"..."};
     row("RF automatic, 16", false, "rbSmartCapture rb16", rf16, {rfAuto}, "", "", 105, 26);
     row("RF raw, 32", false, "rbRawCapture rb32", "454B0106040001002000BC000000", {"sendrf,3,1,1," + rfAll}, rfRaw, "",
         105, 26);
@@ -142,6 +149,9 @@
     row("network RF no key", false, "net ack", "", {"CMD OK", rfPrompt, "10ms", "Sem resposta!"}, "", "", 0, 0);
     // Refused by the analysis (two long pulses only): drawn all the same, nothing marked.
     row("RF refused by the analysis", false, "two-pulses", rf16, rfError, "", "", 7, 0);
+    // Both buttons pressed while the capture is awaited: no second request, the outcome as ever.
+    row("RF, buttons pressed meanwhile", false, "press-again", rf16, {rfAuto}, "", "", 105, 26);
+    row("IR, buttons pressed meanwhile", true, "press-again", irReq, {irAuto}, "", unknown, 30, 10);
     // Without a usable link nothing is sent and nothing changes (not even rfDivisor).
     row("RF, USB link closed", false, "unplugged rb32", "", {logBefore}, rawBefore, "Protocolo IR: anterior", 3, 0);
     // Network: acknowledgement on poll 3 ("ack"), the capture in three datagrams ("split"):
@@ -163,7 +173,7 @@
     if (does.contains(u"no-key"))
         config.rfCapture->present = config.irCapture->present = false;
     if (does.contains(u"two-pulses"))
-        config.rfCapture->durations = {12400, 400, 1200, 400, 1200, 12400, 400};
+        config.rfCapture->durations = rfRefused;
     build(!does.contains(u"unplugged"));
     window->usbDeviceFound = !does.contains(u"usb-off");
     window->netDeviceFound = does.contains(u"net");
@@ -183,6 +193,11 @@
     plot->setCapture(makePulseTrain(TPulseKind::ir, TWords {1, 2, 3}, 0, 38000));
     TFakeHidWaiter& waiter = fakeWaiter(*window);
     const QByteArray message = ::message(ir);
+    if (does.contains(u"press-again"))
+        waiter.atPoll(40, [&] {  // as a user would: a disabled button ignores the click
+            window->bbLearningRF->click();
+            window->bbLearningIR->click();
+        });
     if (does.contains(u"ack"))
         waiter.atPoll(3, [&] {  // each action schedules the next
             const std::vector<uint8_t> ack = ondixsim::acknowledgement(ir ? 7 : 6);
@@ -221,14 +236,74 @@
     QVERIFY(window->TabControl1->isEnabled() && button->isEnabled());
 }
 
+// Learnings one after another in one window; the RF requests hear a capture, no key, a refused
+// capture and a capture again. Each shows its own outcome and nothing of the one before.
+void TestLearning::learnAgain()
+{
+    ondixsim::DeviceConfig& config = device->config();
+    ondixsim::Capture noKey = *config.rfCapture, refused = *config.rfCapture;
+    noKey.present = false;
+    refused.durations = rfRefused;
+    config.rfCaptures = {config.rfCapture, noKey, refused, config.rfCapture};
+    build();
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbIRProtocol"));
+    auto* plot = window->findChild<TCapturePlot*>(QStringLiteral("pbCapturePlot"));
+    QVERIFY(label && plot);
+    const QString rfLine = "sendrf,2,1,1," + joined(capture(false)), rfRaw = joined(capture(false), u'\n');
+    struct TStep {
+        const char* name;
+        bool ir;
+        QString radio;
+        QStringList log;
+        QString rawData;
+        QString label;
+        int plotted;
+        int frame;
+    };
+    const TStep steps[] = {
+        {"RF raw", false, "rbRawCapture", {rfLine}, rfRaw, "", 105, 26},
+        {"IR automatic", true, "rbIR_Auto", {irAuto}, "", unknown, 30, 10},
+        {"RF no key", false, "rbSmartCapture", {"CMD OK", rfPrompt, "10ms", "0ms", "Sem resposta!"}, "", "", 0, 0},
+        {"RF refused", false, "rbSmartCapture", rfError, "", "", 7, 0},
+        {"RF raw again", false, "rbRawCapture", {rfLine}, rfRaw, "", 105, 26},
+    };
+    for (const TStep& step : steps) {
+        const auto nameOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the learning \"%s\"", step.name);
+        });
+        window->findChild<QRadioButton*>(step.radio)->setChecked(true);
+        step.ir ? window->bbLearningIRClick() : window->bbLearningRFClick();
+        QCOMPARE(window->logLines(), step.log);
+        QCOMPARE(window->mmRawData->toPlainText(), step.rawData);
+        QCOMPARE(label->text(), step.label);
+        QCOMPARE(int(plot->train().durations.size()), step.plotted);
+        QCOMPARE(int(plot->train().frameLength), step.frame);
+    }
+    QCOMPARE(device->rfLearnRequests(), 4);
+    QCOMPARE(device->irLearnRequests(), 1);
+
+    window->Button1->click();  // "Limpar"
+    QCOMPARE(window->mmRawData->toPlainText(), QString());
+}
+
+void TestLearning::closeDuringCapture_data()
+{
+    QTest::addColumn<bool>("ir");
+    QTest::newRow("RF") << false;
+    QTest::newRow("IR") << true;
+}
+
 void TestLearning::closeDuringCapture()
 {
-    device->config().rfCapture->present = false;
+    QFETCH(bool, ir);
+    ondixsim::DeviceConfig& config = device->config();
+    config.rfCapture->present = config.irCapture->present = false;
     build();
     window->show();
     fakeWaiter(*window).atPoll(40, [&] { window->close(); });
 
-    window->bbLearningRFClick();
+    ir ? window->bbLearningIRClick() : window->bbLearningRFClick();
 
     QVERIFY2(fakeWaiter(*window).polls() < 45, "the close must end the wait at once");
     QCOMPARE(window->logLines().value(0), QStringLiteral("CMD OK"));
